The AAMA piece builder tests read every drawing with Y left as in the file, although imports flip Y by default. No test writes the same drawing in another place, or with all its outlines run the other way round. The opened halves and quarters are rectangles, which cannot show a mirrored outline from a shifted one.

We want the block conventions, notch marks, marker counts and stacked-size report also checked away from the origin and with Y downwards. All but the block conventions should be checked with reversed outlines too. Sloping halves and quarters should be shown to be truly mirrored. Existing checks stay.

The block-convention table ends in a single call: each case's `check` gets `buildPieces(c.drawing.f, "estilo", keepAsDrawn())`. So each convention is read once, at the coordinates the case happens to use, and with the options of `keepAsDrawn()`. Those options set `flipY` to false, while the default in `ImportOptions` is true. The path that an ordinary import takes through the Y axis is therefore the one that this table does not exercise.

Position is the second blind spot. A reflection about a line through the origin gives the right answer even if the code forgets where the line lies, and centring is easy to get right when everything starts near zero. Real piece blocks are inserted at their own places in the drawing. I want the same expectations to hold for a drawing shifted by a distance that is neither zero nor symmetrical, and 1500 in x and -900 in y serve for that.

Direction is the third. A notch mark has to go inwards, and what counts as inwards follows from which way round the outline runs. The geometry header says that orientation is never normalised and that functions needing it take it from the sign of the area. The notch expectations should therefore not depend on the order in which a CAD program happens to list the points.

The tempting approach is to write new drawings with new expected numbers for each of these situations. That doubles the literals and invites mistakes in them. The better observation is that all three are transformations under which the built pieces must not change. Outlines come out centred on their box, so a shift vanishes. A file with negated Y, read with `flipY` on, has its Y negated again and arrives at the original coordinates. I can keep the expected values as they stand and vary only the input.

So one helper, `mapped`, applies a function to each point of a `dxf::File`: contours, open lines, text positions and notch points. `writings` returns the drawing as given, shifted, and with Y downwards, each paired with the options that read it. Text positions move along as well, because a drawing whose texts stayed behind would be a different drawing and not the same one elsewhere.

Reversed outlines go into a separate helper, `writingsEitherWayRound`, and the table does not use it. The table's checks may compare internal lines point by point, including the direction of a fold line, and nothing promises that this direction survives when the outline is listed backwards. Loosening such a check to make room for the reversed form would be the wrong trade. The table therefore gets three writings, and the tests whose expectations do not depend on direction get four.

For the notches I compare marks in an order of their own. The builder probably orders marks by some rule that could follow the outline, so a reversed outline might legitimately list them differently. The existing `EXPECT_EQ` on the opened half, with marks such as (-50, -100) to (-50, -95), stays exactly as it is and still pins the order for the plain reading. The added comparison sorts the marks of each piece and keys them by name and size, so it fixes their places and their inward direction only.

The rounding in `notchMarks` matters here, because a shifted drawing can differ in the last bits of a coordinate. It already rounds to 0.001 mm. I also need the fold lines of an opened piece in the same form, so the loop becomes `linesOfKind` with the kind as a parameter, and `notchMarks` calls it with `K::Notch`. A rounded -0, which negating Y can produce, still compares equal to 0, as the comment there already says.

The outline itself needs a stronger shape. Take a rectangular half 100 wide and 200 high with its fold on the right edge: mirrored or merely shifted by 100, it becomes the same 200 by 200 square. I use a half with the points (0, 0), (100, 0), (100, 200) and (30, 160) instead. Its area is 15,000 mm², so the whole piece has 30,000.

Mirrored about x = 100, the point (30, 160) lands at (170, 160), and after centring by (100, 100) the two shoulders are at (-70, 60) and (70, 60). A shifted copy would put the second shoulder at (130, 160), which is (30, 60) after centring. The area would still be 30,000, so an area check alone would pass, while a look for the corner at (70, 60) fails. That is why the new test looks for particular corners as well as the area.

The fold can lie on any side of a piece, so the test turns the half by quarter turns, which are exact on these coordinates, and turns the expected corners in the same way. It also draws the mirror line in both directions. The fold line's two ends are compared as a permutation, since either direction of a fold is correct. The piece must have that fold as its only internal line.

A quarter gets the same treatment with the points (0, 0), (100, 0), (60, 80) and (0, 100), and fold lines along both axes. Its area is 7,000 mm², so the whole has 28,000, and (60, 80) must appear in all four quadrants. Both fold lines run through the origin, so the shifted writing is the one that tells a reflection about the line from a plain change of sign.

For the marker I compare the garments, quantity and mirrored copies of each piece with those of the first reading. Writing Y downwards or reversing all outlines affects each copy alike, so which copies are mirrored relative to each other does not change. I reverse all the outlines of the drawing together and do not mix directions within one marker, because a mixed marker is a separate question that this comparison would not settle on its own.

Report lines deserve the same stability, but not the whole report: reading with Y flipped may well add a remark of its own. `expectSameLines` therefore takes a word and requires that each line of the first report containing it also appears in the other one. The notch tests use it with "pique", the marker with "no risco" and the stacked sizes with "empilhados". For the pocket alone, the check that no line mentions "empilhados" runs for each writing too. `SCOPED_TRACE` with the writing's description tells which one broke, which matters once a single check runs several times.

@@ -1,6 +1,8 @@
 // The piece builder on the conventions of AAMA/ASTM piece blocks: half pieces with a mirror
 // line, texts that only the sample size carries, the ASTM copies of boundary and lines, the
-// kinds of internal lines by layer, and what the report says is not read.
+// kinds of internal lines by layer, and what the report says is not read. The same drawing
+// written elsewhere, with Y downwards or with its outlines the other way round gives the same
+// pieces, so the cases are read in those writings too.
 #include "io/import/piece_builder.h"
 
 #include "io/import/testing/builder_fixtures.h"
@@ -83,21 +85,43 @@
     }
 };
 
-// The piece's notch marks, rounded to 0.001 mm.
-std::vector<Poly> notchMarks(const ImportedPiece& p)
-{
-    // The marks come out in the order of the piece's internal lines. Rounding lets whole vectors
+// The piece's internal lines of one kind, rounded to 0.001 mm.
+std::vector<Poly> linesOfKind(const ImportedPiece& p, K kind)
+{
+    // The lines come out in the order of the piece's internal lines. Rounding lets whole vectors
     // be compared with ==, although a mark at a corner has irrational coordinates; a rounded -0
     // still equals 0.
     std::vector<Poly> out;
     for (std::size_t i = 0; i < p.internals.size(); ++i) {
-        if (lineKindAt(p.internalKinds, i) != K::Notch)
+        if (lineKindAt(p.internalKinds, i) != kind)
             continue;
         out.emplace_back();
         for (const Vec2& q : p.internals[i])
             out.back().push_back({std::round(q.x * 1000) / 1000, std::round(q.y * 1000) / 1000});
     }
     return out;
+}
+
+std::vector<Poly> notchMarks(const ImportedPiece& p)
+{
+    return linesOfKind(p, K::Notch);
+}
+
+// The lines ordered by their points, for comparisons in which the builder's order is no matter.
+std::vector<Poly> sorted(std::vector<Poly> lines)
+{
+    const auto before = [](Vec2 a, Vec2 b) { return std::tie(a.x, a.y) < std::tie(b.x, b.y); };
+    std::sort(lines.begin(), lines.end(), [&](const Poly& a, const Poly& b) {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), before);
+    });
+    return lines;
+}
+
+// Whether the outline has a point at this place.
+bool hasCorner(const ImportedPiece& p, Vec2 at)
+{
+    return std::any_of(p.outline.begin(), p.outline.end(),
+                       [&](Vec2 q) { return (q - at).length() < 1e-6; });
 }
 
 double areaOf(const ImportedPiece& p)
@@ -120,6 +144,89 @@
     std::vector<int> out;
     for (const auto& [size, q] : bySize)
         out.push_back(q);
+    return out;
+}
+
+// The drawing with every point of it, texts and notches included, put through `to`.
+dxf::File mapped(dxf::File f, const std::function<Vec2(Vec2)>& to)
+{
+    for (std::vector<dxf::Contour>* lines : {&f.contours, &f.openLines})
+        for (dxf::Contour& c : *lines)
+            for (Vec2& p : c.points)
+                p = to(p);
+    for (dxf::Text& t : f.texts)
+        t.position = to(t.position);
+    for (dxf::PointMark& n : f.notchPoints)
+        n.position = to(n.position);
+    return f;
+}
+
+// One way to write a drawing down, with the options that read it.
+struct Writing
+{
+    const char* what;
+    dxf::File file;
+    ImportOptions options;
+};
+
+// Writings that must give the very same pieces: pieces are centred on their box, so the place of
+// the drawing does not matter, and a file with Y downwards is read with Y flipped.
+std::vector<Writing> writings(const dxf::File& f)
+{
+    ImportOptions flipped = keepAsDrawn();
+    flipped.flipY = true;
+    return {{"as the test draws it", f, keepAsDrawn()},
+            {"away from the origin", mapped(f, [](Vec2 p) { return p + Vec2{1500, -900}; }),
+             keepAsDrawn()},
+            {"with Y downwards", mapped(f, [](Vec2 p) { return Vec2{p.x, -p.y}; }), flipped}};
+}
+
+// The same and the drawing with each closed outline run backwards. The pieces are the same shapes
+// then, but the order and the direction of their lines may differ.
+std::vector<Writing> writingsEitherWayRound(const dxf::File& f)
+{
+    std::vector<Writing> out = writings(f);
+    dxf::File backwards = f;
+    for (dxf::Contour& c : backwards.contours)
+        std::reverse(c.points.begin(), c.points.end());
+    out.push_back({"with its outlines the other way round", std::move(backwards), keepAsDrawn()});
+    return out;
+}
+
+// Every report line of the first reading that contains `about` is in the other report as well.
+void expectSameLines(const ImportResult& first, const ImportResult& again, const std::string& about)
+{
+    for (const std::string& line : first.report)
+        if (line.find(about) != std::string::npos)
+            EXPECT_TRUE(hasLine(again, line)) << line;
+}
+
+// The sorted notch marks of each piece, by its name and size.
+std::map<std::string, std::vector<Poly>> marksByPiece(const ImportResult& r)
+{
+    std::map<std::string, std::vector<Poly>> out;
+    for (const ImportedPiece& p : r.pieces)
+        out[p.name + " " + p.size] = sorted(notchMarks(p));
+    return out;
+}
+
+// Every writing of the drawing gives the notches of its first reading.
+void expectSameNotches(const dxf::File& f, const ImportResult& first)
+{
+    for (const Writing& w : writingsEitherWayRound(f)) {
+        SCOPED_TRACE(w.what);
+        const ImportResult again = buildPieces(w.file, "estilo", w.options);
+        EXPECT_EQ(marksByPiece(again), marksByPiece(first));
+        expectSameLines(first, again, "pique");
+    }
+}
+
+// Garments, quantity and mirrored copies of each piece, by its name and size.
+std::map<std::string, std::tuple<int, int, int>> copyCounts(const ImportResult& r)
+{
+    std::map<std::string, std::tuple<int, int, int>> out;
+    for (const ImportedPiece& p : r.pieces)
+        out[p.name + " " + p.size] = std::tuple{p.garments, p.quantity, p.mirroredCopies};
     return out;
 }
 
@@ -398,7 +505,82 @@
         // The trace adds the case's description to each failure message, since all cases share
         // this one call and one test name.
         SCOPED_TRACE(c.what);
-        c.check(buildPieces(c.drawing.f, "estilo", keepAsDrawn()));
+        // The outlines are not run backwards here: some checks compare lines point by point, and
+        // the direction of a fold line may follow the outline.
+        for (const Writing& w : writings(c.drawing.f)) {
+            SCOPED_TRACE(w.what);
+            c.check(buildPieces(w.file, "estilo", w.options));
+        }
+    }
+}
+
+// A rectangle opened about its edge looks the same whether its other half is mirrored or only
+// moved. This half has a sloping shoulder, which tells the two apart.
+TEST(PieceBuilderAama, ASlopingHalfIsMirroredOnWhicheverSideItsFoldLies)
+{
+    const Poly half = {{0, 0}, {100, 0}, {100, 200}, {30, 160}};
+    // Quarter turns are exact, and bring the mirror line from the right edge to the top, the left
+    // and the bottom.
+    const auto turned = [](Vec2 p, int quarters) {
+        for (int i = 0; i < quarters; ++i)
+            p = {-p.y, p.x};
+        return p;
+    };
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE("quarter turns: " + std::to_string(quarters));
+        Poly outline = half;
+        for (Vec2& p : outline)
+            p = turned(p, quarters);
+        const Vec2 a = turned({100, 0}, quarters);
+        const Vec2 b = turned({100, 200}, quarters);
+        // The whole piece is 200 x 200 about (100, 100), so its fold runs through the middle.
+        const Poly ends = {turned({0, -100}, quarters), turned({0, 100}, quarters)};
+        for (const Poly& mirror : {Poly{a, b}, Poly{b, a}}) {
+            Aama drawing;
+            drawing.piece("FR_M#1", outline, "FRENTE", "M").line("FR_M#1", mirror, "6");
+            for (const Writing& w : writingsEitherWayRound(drawing.f)) {
+                SCOPED_TRACE(w.what);
+                const ImportResult r = buildPieces(w.file, "estilo", w.options);
+                ASSERT_EQ(r.pieces.size(), 1u);
+                const ImportedPiece& p = r.pieces[0];
+                EXPECT_NEAR(areaOf(p), 2 * std::abs(geom::signedArea(half)), 1e-6);
+                // The hem corners and the shoulders; a moved half would have its second shoulder
+                // at (30, 60) instead of (70, 60).
+                for (const Vec2 corner :
+                     {Vec2{-100, -100}, Vec2{100, -100}, Vec2{-70, 60}, Vec2{70, 60}})
+                    EXPECT_TRUE(hasCorner(p, turned(corner, quarters)))
+                        << corner.x << ", " << corner.y;
+                EXPECT_EQ(p.internalKinds, (std::vector<K>{K::Fold}));
+                const std::vector<Poly> folds = linesOfKind(p, K::Fold);
+                ASSERT_EQ(folds.size(), 1u);
+                // Either direction of the fold line is right.
+                EXPECT_TRUE(std::is_permutation(folds[0].begin(), folds[0].end(), ends.begin(),
+                                                ends.end()));
+                EXPECT_TRUE(hasLine(r, "1 peça(s) aberta(s) na linha de espelho (o arquivo traz a "
+                                       "metade; cortadas inteiras): FRENTE."));
+            }
+        }
+    }
+}
+
+// The same for a quarter. Both its fold lines run through the origin as drawn here, where a
+// mirror image needs no more than a change of sign; away from the origin it does.
+TEST(PieceBuilderAama, ASlopingQuarterIsMirroredAboutBothItsFolds)
+{
+    const Poly quarter = {{0, 0}, {100, 0}, {60, 80}, {0, 100}};
+    Aama drawing;
+    drawing.piece("SA_M#1", quarter, "SAIA", "M")
+        .line("SA_M#1", {{0, 0}, {0, 100}}, "6")
+        .line("SA_M#1", {{0, 0}, {100, 0}}, "6");
+    for (const Writing& w : writingsEitherWayRound(drawing.f)) {
+        SCOPED_TRACE(w.what);
+        const ImportResult r = buildPieces(w.file, "estilo", w.options);
+        ASSERT_EQ(r.pieces.size(), 1u);
+        EXPECT_NEAR(areaOf(r.pieces[0]), 4 * std::abs(geom::signedArea(quarter)), 1e-6);
+        for (const Vec2 corner : {Vec2{60, 80}, Vec2{-60, 80}, Vec2{-60, -80}, Vec2{60, -80}})
+            EXPECT_TRUE(hasCorner(r.pieces[0], corner)) << corner.x << ", " << corner.y;
+        EXPECT_TRUE(hasLine(r, "1 peça(s) aberta(s) nas duas linhas de espelho em esquadro (o "
+                               "arquivo traz um quarto; cortadas inteiras): SAIA."));
     }
 }
 
@@ -441,6 +623,8 @@
     EXPECT_TRUE(hasLine(r, "2 ponto(s) de pique (camada 4) longe do contorno de toda peça, não "
                            "lido(s)."));
     EXPECT_TRUE(hasLine(r, "Formato AAMA/ASTM detectado. Regras de gradação ainda não são lidas."));
+    // Inwards is inwards whichever way round the outline runs and whichever way Y points.
+    expectSameNotches(a.f, r);
 
     // A drawing without blocks: its points outside blocks are the notches of its pieces.
     dxf::File plain;
@@ -467,6 +651,16 @@
     EXPECT_EQ(notchMarks(opened.pieces[0]),
               (std::vector<Poly>{
                   {{-50, -100}, {-50, -95}}, {{0, 100}, {0, 95}}, {{50, -100}, {50, -95}}}));
+
+    // The drawing without blocks and the half piece keep their notches in every writing too.
+    {
+        SCOPED_TRACE("without blocks");
+        expectSameNotches(plain, drawn);
+    }
+    {
+        SCOPED_TRACE("half piece");
+        expectSameNotches(half.f, opened);
+    }
 }
 
 // A marker written as DXF-AAMA holds one block for each copy it places, at its place: the
@@ -531,6 +725,15 @@
     // The grain of four moulds, not of nine copies.
     EXPECT_TRUE(hasLine(r, "Fio no comprimento do tecido: 4 peça(s) alinhada(s) pela linha de "
                            "fio do arquivo."));
+    // Y downwards or outlines run backwards change all copies alike, so which of them are mirrored
+    // images of the others stays as it was, and with it every count.
+    for (const Writing& w : writingsEitherWayRound(marker.f)) {
+        SCOPED_TRACE(w.what);
+        const ImportResult again = buildPieces(w.file, "risco", w.options);
+        EXPECT_EQ(again.pieces.size(), 4u);
+        EXPECT_EQ(copyCounts(again), copyCounts(r));
+        expectSameLines(r, again, "no risco");
+    }
 
     Aama pattern;
     // Two equal outlines with the same name and size would merge by the rule for markers. The
@@ -563,13 +766,22 @@
                            "molde graduado empilhados numa camada não são lidos como tamanhos "
                            "(ficam como linhas internas da peça maior). Exporte um bloco ou um "
                            "arquivo por tamanho."));
+    for (const Writing& w : writingsEitherWayRound(f)) {
+        SCOPED_TRACE(w.what);
+        const ImportResult again = buildPieces(w.file, "calca", w.options);
+        EXPECT_EQ(again.pieces.size(), 1u);
+        expectSameLines(r, again, "empilhados");
+    }
     // A pocket alone is no stacked size.
     f.contours.erase(f.contours.begin() + 1, f.contours.begin() + 3);
-    // Looping over the report of a temporary result is valid because report is a data member:
-    // binding it keeps the whole result alive for the loop. An accessor function returning a
-    // reference would not do so under the rules before C++23.
-    for (const std::string& line : buildPieces(f, "calca", keepAsDrawn()).report)
-        EXPECT_EQ(line.find("empilhados"), std::string::npos) << line;
+    for (const Writing& w : writingsEitherWayRound(f)) {
+        SCOPED_TRACE(w.what);
+        // Looping over the report of a temporary result is valid because report is a data member:
+        // binding it keeps the whole result alive for the loop. An accessor function returning a
+        // reference would not do so under the rules before C++23.
+        for (const std::string& line : buildPieces(w.file, "calca", w.options).report)
+            EXPECT_EQ(line.find("empilhados"), std::string::npos) << line;
+    }
 }
 
 } // namespace
